The widget host's command line asks for a KIND, a FAMILY and `--config name=value` pairs, but nothing it prints says which ones exist. `--help` shows only the placeholders, so anyone scripting `--render` or `--default-widget` has to read the extension's source or guess.

Add `--list [KIND]`. It should print each widget the installed extension offers, or only the named one, with its families and their sizes, its configuration values and their defaults. It should work on a machine without a display. An unknown kind should fail and name the known ones. Mention the option in the help.

The usage text describes three forms of the command, and two of them need words that the program never tells. `--default-widget` takes `KIND:FAMILY`, and `--render` takes `KIND FAMILY` plus any number of `--config name=value`. Running `--help` prints those placeholders as they stand and ends with `EXIT_SUCCESS`. A person who wants to draw one widget into a picture therefore learns the shape of the command but none of the values.

The information does exist at run time. Once the extension is loaded, `WidgetBundle::widgets()` gives a `WidgetDescription` for each widget, in the order the gallery uses. Each description holds the kind, the display name, a description, the supported families and, for a configurable widget, the intent's parameters with their cases and default. The command line only has to print it.

I considered putting the kinds straight into the help text. That does not work well, because help is answered in `readArguments`, before any application object or extension exists. A fixed list in `kUsage` would be a second copy of what the extension declares, and it would go stale as soon as a widget is added. Loading the extension for `--help` would be worse, since help would then fail whenever the extension is missing. A separate `--list` keeps help independent and always reports what is really installed.

The parsing follows the pattern of `--render`: the word counts only as the first argument left after Qt's own options are removed. `Task` gets an optional string next to `render`. When it is set, a list is wanted, and its content is the kind to show, with an empty text meaning all of them. `arguments.value(1)` is convenient here because it gives an empty string when no kind follows, so `--list` and `--list KIND` need no separate branches.

Two mistakes can be recognised without the extension, and both belong with the other usage errors, which exit with 2. More than one word after `--list` is refused with a message that it takes one KIND at most. A single word that starts with a dash is refused as an unknown argument, because it is far more likely to be a mistyped option than a widget's kind. Whether a plain word really is a kind can only be decided later, once the bundle is there.

That later failure should look like the one beside it. When the bundle does not load, `main` prints a line with the program's name to standard error and returns 1. An unknown kind does the same, and it also names the kinds that do exist, since that is what the user needs next. Standard output stays empty in that case, so a script that captures the list never mistakes the complaint for content.

The display needs some care. `main` constructs a `QApplication` before it loads the extension, and with a desktop platform plug-in that construction fails when there is no display to connect to. Listing draws nothing, so requiring a display would make it useless in a build script or a remote shell. I could construct a `QCoreApplication` for this one case, but the extension's descriptions carry colours and views, and I would have to check that nothing in it expects a GUI application. Keeping `QApplication` and choosing Qt's offscreen platform avoids that question.

The platform is chosen through `QT_QPA_PLATFORM`, set before the application object is made, and only when the variable is unset or empty. A user who has named a platform there keeps it, and a `-platform` option on the command line still overrides the variable in Qt. The variable is touched only when a list was asked for, so the desktop host and `--render` connect exactly as they do now. The cost is that the offscreen plug-in has to be installed, which is normally the case because it ships with Qt's base libraries.

The list is answered right after the bundle's null check and just before the render dispatch. At that point the extension is known to be usable, and the code returns before anything that belongs to the running host. The listening for other processes probably comes after the render branch, so a list should work while a host is already on the desktop, but that order is worth confirming with a running host.

For the output I want the words to type to stand first on their line. A widget starts with its kind and its display name in parentheses, then its description if it has one. Under a `FAMILY:` heading come the names from `familyName`, which are the ones the command line reads, each followed by its title and its window size from `familySize`. Each parameter then gets a `--config name=` line with its raw values below it. A widget without configuration simply ends after its families.

Take `--help` as the first example. Today it prints the sentence about showing widgets or drawing one, then a usage text in which KIND and FAMILY stay unexplained. Afterwards that sentence is unchanged, a second one says that `--list` tells which values the other forms take, and the usage text has one more line for it. The exit status is still 0, and no extension is loaded.

As a second example, suppose a widget has a parameter `order` titled `Order`, with the cases `name` (`Name`) and `date` (`Date`) and the default `date`. Under the present lines a `--list` argument matches neither help, the version nor `--render`, so nothing about that parameter can be printed. Under the new lines the widget's block contains `--config order=  (Order)`, then `name` padded to 16 characters followed by `Name`, then `date` padded likewise followed by `Date (default)`. Calling `--list nosuch` prints no block at all; it writes the error with the known kinds and returns 1.

The padding is a minimum width, so a raw value longer than 16 characters pushes its title to the right but is never cut. `systemExtraLarge` is exactly 16 characters long, so the family names line up. An explicitly empty kind, as in `--list ""`, counts as no kind and lists everything. An extension that offers no widgets gives an empty list and status 0, which is an honest answer to the question.

A test should run the program with `--list` and no display in the environment, expect status 0, and find every kind of the installed extension in the output. It should then check that `--list KIND` shows that one widget alone, that an unknown kind gives 1 with empty standard output, and that two kinds or a dashed word give 2. It is also worth rendering with a kind, family and configuration value copied from the list, because that shows that the printed words are the ones `--render` accepts. Finally, `--help` should still succeed when the extension is missing.

@@ -7,6 +7,8 @@
 #include "RenderCommand.h"
 #include "ThreadRefusal.h"
 #include "WidgetCenter.h"
+#include "WidgetDescription.h"
+#include "WidgetFamily.h"
 #include "WidgetHost.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
     "usage: orvanta-widget-host [--default-widget KIND:FAMILY]...\n"
     "       orvanta-widget-host --render KIND FAMILY [--config name=value]... [--now ISO]\n"
     "                           [--entry N|placeholder|snapshot] --out FILE.png\n"
+    "       orvanta-widget-host --list [KIND]\n"
     "       orvanta-widget-host --help | --version\n";
 
 int usage(const QString &problem)
@@ -38,6 +41,8 @@
 {
     std::optional<int> answered; // help, the version or a usage error: ends with this
     std::optional<RenderRequest> render;
+    // The widgets are to be listed: the kind asked for, empty for all kinds.
+    std::optional<QString> list;
     QList<WidgetInstance> firstRun;
 };
 
@@ -49,12 +54,24 @@
     const QStringList arguments = withoutQtOptions(all).mid(1);
     Task task;
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::printf("Shows the Orvanta widgets on the desktop, or draws one into a picture.\n\n%s", kUsage);
+        std::printf("Shows the Orvanta widgets on the desktop, or draws one into a picture.\n"
+                    "--list tells which KIND, FAMILY and name=value the other forms take.\n\n%s",
+                    kUsage);
         task.answered = EXIT_SUCCESS;
     } else if (arguments.contains(QLatin1String("--version"))) {
         std::printf("orvanta-widget-host %s (build %s)\n", qPrintable(orvanta::Config::version()),
                     qPrintable(orvanta::Config::buildNumber()));
         task.answered = EXIT_SUCCESS;
+    } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--list")) {
+        // Whether the word is a widget's kind is known once the extension
+        // is loaded.
+        const QString kind = arguments.value(1);
+        if (arguments.size() > 2)
+            task.answered = usage(QStringLiteral("--list takes one KIND at most"));
+        else if (kind.startsWith(QLatin1Char('-')))
+            task.answered = usage(QStringLiteral("unknown argument %1").arg(kind));
+        else
+            task.list = kind;
     } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--render")) {
         QString problem;
         task.render = parseRenderArguments(arguments.mid(1), &problem);
@@ -78,6 +95,61 @@
     }
     return task;
 }
+
+// One line of a widget's list: the word the command line takes, then what
+// it stands for.
+void printChoice(const QString &word, const QString &meaning)
+{
+    std::printf("    %-16s  %s\n", qPrintable(word), qPrintable(meaning));
+}
+
+void printWidget(const WidgetDescription &widget)
+{
+    std::printf("%s  (%s)\n", qPrintable(widget.kind), qPrintable(widget.displayName));
+    if (!widget.description.isEmpty())
+        std::printf("  %s\n", qPrintable(widget.description));
+    std::printf("  FAMILY:\n");
+    for (const WidgetFamily family : widget.supportedFamilies) {
+        const QSize size = familySize(family);
+        printChoice(familyName(family),
+                    QStringLiteral("%1, %2 x %3").arg(familyTitle(family)).arg(size.width()).arg(size.height()));
+    }
+    if (!widget.configuration)
+        return;
+    for (const IntentParameter &parameter : widget.configuration->parameters) {
+        std::printf("  --config %s=  (%s)\n", qPrintable(parameter.name), qPrintable(parameter.title));
+        for (const AppEnumCase &choice : parameter.type.cases) {
+            QString meaning = choice.title;
+            if (choice.rawValue == parameter.defaultValue)
+                meaning += QStringLiteral(" (default)");
+            printChoice(choice.rawValue, meaning);
+        }
+    }
+}
+
+// Prints the widgets the extension offers, in the gallery's order: the one
+// of `kind`, or all when it is empty. Returns 0, or 1 with a message on
+// standard error when no widget is of that kind.
+int listWidgets(const WidgetBundle &bundle, const QString &kind)
+{
+    const QList<WidgetDescription> widgets = bundle.widgets();
+    QStringList known;
+    bool printed = false;
+    for (const WidgetDescription &widget : widgets) {
+        known.append(widget.kind);
+        if (!kind.isEmpty() && widget.kind != kind)
+            continue;
+        if (printed)
+            std::printf("\n");
+        printWidget(widget);
+        printed = true;
+    }
+    if (printed || kind.isEmpty())
+        return 0;
+    std::fprintf(stderr, "orvanta-widget-host: no widget of kind %s; there are: %s\n", qPrintable(kind),
+                 qPrintable(known.join(QLatin1String(", "))));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +161,10 @@
     const Task task = readArguments(argc, argv);
     if (task.answered)
         return *task.answered;
+    // A list shows no window, so it is given without a display too; a
+    // platform the user chose stays.
+    if (task.list && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     giveRuntimeFolderBackAfterQt();
     QApplication::setOrganizationName(QStringLiteral("Orvanta"));
@@ -102,6 +178,8 @@
         std::fprintf(stderr, "orvanta-widget-host: %s\n", qPrintable(error));
         return 1;
     }
+    if (task.list)
+        return listWidgets(*bundle, *task.list);
     if (task.render)
         return runRender(*bundle, *task.render);
 
